When a timing window cannot be opened or started properly, the benchmark hides the reason. A missing button is skipped, a refused crash journal or a refused play goes unnoticed, and the run later ends with "the player reported no positions" or with presses that took no mark. I want the run's note to name the cause: the missing button, the journal's refusal, the player's own message, or recording still being off in the adjustment window. A run that fails to open should stop at once and leave no window behind. Runs that work today must measure as before.

The benchmark opens five windows through drivers, and `open()` already has a way to say why it failed: it returns false and fills the note. Only `AdjustDriver` uses it, for a subtitle it cannot read. `LrcTapDriver`, `SrtTimingDriver` and `ListenDriver` leave the note parameter unnamed, and their `open()` ends in `return true` whatever happened on the way.

The clearest case is `clickIn`. It looks a button up by object name and, when nothing is found, simply does nothing. Its own comment admits that a renamed button only shows up later, as a run without positions or marks. So the symptom appears in a different place from the cause, and whoever reads the output has to work backwards.

Suppose `CmdStart` gets a new object name and the window therefore never starts playing. Today `openStep2` returns true, `runWindow` waits the full 5000 ms for 15 reports, and the note says "the player reported no positions". That points at the player, which is innocent. With the lookup checked, `open()` returns false straight after the media is chosen, and the note reads "the window has no button CmdStart".

The journal is a second silent failure. `MakeJournal::open` returns a null pointer when another running program holds the wizard's lock or the lock file cannot be made, and it can hand back the refusal text. The present code asks for no refusal text and passes the result directly to the window's constructor. The window probably dereferences it when it stores its first work, so a crash is likelier than a useful message. I want one small helper, `openJournal`, that puts the refusal into the note, used by both `openStep2` and `ListenDriver`.

The third is `play()` in `ListenDriver`. The player interface returns false on failure and leaves its message in `errorString()`, but the return value is dropped. Checking it gives "the player refused to play", followed by the player's message when there is one. I read the player through `lastPlayer()` as before, because the window has just created it.

I replace `clickIn` with a lookup that returns the button or a null pointer and writes the note, and I leave the click to the caller. A `clickIn` that returned a bool would be shorter, but `openStep2` scripts the file dialog's answer before it clicks `CmdOpenMedia`. If that button were missing, the answer would already be in place, and the next window's dialog might receive it. Looking the button up first means the answer is only given when something is about to use it.

I look `CmdStart` up after the media has been opened, which is where the present code searches for it. Checking both names at the top would fail slightly earlier, but it would assume that each button exists before the media is chosen. Nothing is gained by relying on that.

A disabled button is a different matter from a missing one. `click()` on a disabled button does nothing, so it is tempting to reject that too. However, opening a file also starts playback in this player, and a window may well disable its start button while the media plays; I would have to check that for each window. Rejecting it could break a run that works today. Instead the later wait for positions covers it, provided that its note says more than it does now.

That note is the fourth weakness. The wait fails when `runLength()` stays below 15, which is not the same as no positions. If 7 reports arrive and the player is then paused, the present text still claims that no positions were reported. The new text is "the player reported only 7 positions in a row and is paused", plus the player's message if it left one. With no reports, a playing player and an empty error string, the text stays exactly "the player reported no positions". The note has to be built before `window.close()`, since the player goes away with its window, and that order already holds.

The adjustment window needs one check beyond the lookup. Its comment says that the click turns auto-repeat off only because the window opens with it on. If that default changed, the click would turn auto-repeat on, and the session disables recording in that state. Each F9 would then wait its 800 ms in vain: a run of 40 presses would spend 32 seconds on those waits and report "40 presses took no mark". The session exposes `recordEnabled()`, which is exactly the condition F9 depends on, so I test that after the click. I prefer it to `autoRepeat()` because it asks directly whether a press can be recorded. While it is false no press can leave a mark, so the check cannot reject a run that would have worked.

Returning false after a window has been created raises a cleanup question. At present `runWindow` returns immediately when `open()` fails, which is harmless only because the one existing failure happens before its window exists. A half-opened window left behind would keep its player and probably its journal lock, and it could catch the next window's key presses. I could close it at each failing return in the drivers, but that is easy to forget in the next driver. Calling `window.close()` once in `runWindow` covers all of them.

That call must be safe when there is no window, as with an unreadable subtitle or a refused journal. The drivers close through `Held`, whose `close()` is meant to do nothing on a null pointer, so a failed `open()` needs no special case. `lastMark()` and `afterMark()` are still not reached after a failure, because `runWindow` returns before the first press.

For a run that opens correctly the sequence of actions is unchanged: same journal, same constructor arguments, same `show()`, same clicks in the same order, same `play()`. The additions on that path are pointer and bool checks before the measuring starts, so they do not touch the timing of a press. The function signatures that the benchmark program uses stay as they are, and it gets a note of the same type with more precise content.

A test should pin down the failing paths with a fake driver. One whose `open()` creates something, sets a note and returns false should see `close()` called once, `lastMark()` not called, and its note returned intact. For the real drivers, holding the wizard's lock from another process should give a note starting with "the journal was refused". A player with no reports, in the playing state and without an error, should keep the old sentence word for word.

@@ -30,17 +30,48 @@
 bool sameMark(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// what, followed by the message the player left, if it left one.
+QString withPlayerError(const QString& what, const MediaPlayer& player) {
+    const QString error = player.errorString();
+    return error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error);
+}
+
+// The note for a player the truth could not follow. A few positions and then a standstill is
+// another fault than none at all, and a player that does not play points at the window's start
+// button rather than at mpv.
+QString notFollowed(const MediaPlayer& player, int reports) {
+    QString what = QStringLiteral("the player reported no positions");
+    if (reports > 0) what = QStringLiteral("the player reported only %1 positions in a row").arg(reports);
+    switch (player.state()) {
+        case MediaPlayer::State::Stopped:
+            what += QStringLiteral(" and is stopped");
+            break;
+        case MediaPlayer::State::Paused:
+            what += QStringLiteral(" and is paused");
+            break;
+        case MediaPlayer::State::Playing:
+            break;
+    }
+    return withPlayerError(what, player);
+}
 }  // namespace
 
 WindowRun runWindow(TimingBench& bench, TimingWindowDriver& window, const QString& media, double speed,
                     int presses, double lateBy) {
     WindowRun run;
-    if (!window.open(bench, media, &run.note)) return run;
+    if (!window.open(bench, media, &run.note)) {
+        // The driver may have given up with its window already on the screen, where it would take
+        // the next window's keys. Without a window close() does nothing.
+        window.close();
+        return run;
+    }
     MediaPlayer* player = bench.lastPlayer();
     MediaTruth truth(*player);
     player->setRate(speed);
     if (!pumpUntil([&] { return truth.runLength() >= 15; }, 5000)) {
-        run.note = QStringLiteral("the player reported no positions");
+        // Before close(), which takes the player away with the window.
+        run.note = notFollowed(*player, truth.runLength());
         window.close();
         return run;
     }
@@ -114,23 +145,43 @@
     QPointer<W> m_window;
 };
 
-void clickIn(QWidget* w, const char* name) {
-    // A name that finds no button is passed over silently, so a renamed button shows up only
-    // later, as a run without positions or marks.
-    if (auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
+// The button of that object name; nullptr with a note when the window has none, so that a
+// renamed button is named at once and not guessed at from a run without positions or marks.
+QAbstractButton* buttonIn(QWidget* w, const char* name, QString* note) {
+    const QString wanted = QString::fromLatin1(name);
+    auto* button = w->findChild<QAbstractButton*>(wanted);
+    if (!button) *note = QStringLiteral("the window has no button %1").arg(wanted);
+    return button;
+}
+
+// The wizard's journal for a new window; nullptr with a note when its lock cannot be had. The
+// windows count on getting one.
+std::shared_ptr<MakeJournal> openJournal(TimingBench& bench, MakeWizard wizard, QString* note) {
+    QString refusal;
+    auto journal = MakeJournal::open(wizard, bench.fixture().folder, &refusal);
+    if (!journal) *note = QStringLiteral("the journal was refused: %1").arg(refusal);
+    return journal;
 }
 
 // A timing step opened as a user opens it: Step 1's lines handed over, the media chosen, 开始.
+// On false the window may be open already; runWindow closes it.
 template <typename W>
-bool openStep2(TimingBench& bench, Held<W>& w, MakeWizard wizard, const QString& media) {
+bool openStep2(TimingBench& bench, Held<W>& w, MakeWizard wizard, const QString& media, QString* note) {
+    auto journal = openJournal(bench, wizard, note);
+    if (!journal) return false;
     // Each LRC press uses up one line, so 400 lines are enough for runs of up to 400 presses.
-    w.set(new W(bench.services(), MakeJournal::open(wizard, bench.fixture().folder), numberedLines(400)));
+    w.set(new W(bench.services(), std::move(journal), numberedLines(400)));
     w->show();
+    QAbstractButton* openMedia = buttonIn(w.get(), "CmdOpenMedia", note);
+    if (!openMedia) return false;
     // The answer is put in place before the click that opens the file dialog, which would
-    // otherwise find none.
+    // otherwise find none; and only once there is a button to click, so that it is not left over
+    // for the next window's dialog.
     bench.fixture().dialogs.answerOpenFile(media);
-    clickIn(w.get(), "CmdOpenMedia");
-    clickIn(w.get(), "CmdStart");
+    openMedia->click();
+    QAbstractButton* start = buttonIn(w.get(), "CmdStart", note);
+    if (!start) return false;
+    start->click();
     // Whether the media really plays is not checked here; runWindow finds out when it waits for
     // positions.
     return true;
@@ -140,8 +191,8 @@
 class LrcTapDriver : public TimingWindowDriver {
   public:
     const char* name() const override { return "FrmLrc_2"; }
-    bool open(TimingBench& bench, const QString& media, QString*) override {
-        return openStep2(bench, m_w, MakeWizard::LrcTyping, media);
+    bool open(TimingBench& bench, const QString& media, QString* note) override {
+        return openStep2(bench, m_w, MakeWizard::LrcTyping, media, note);
     }
     double lastMark() const override {
         const auto& stamps = m_w->session().stamps();
@@ -160,8 +211,8 @@
   public:
     const char* name() const override { return "FrmSrt_2"; }
     bool wantsVideo() const override { return true; }
-    bool open(TimingBench& bench, const QString& media, QString*) override {
-        return openStep2(bench, m_w, MakeWizard::SrtTyping, media);
+    bool open(TimingBench& bench, const QString& media, QString* note) override {
+        return openStep2(bench, m_w, MakeWizard::SrtTyping, media, note);
     }
     double lastMark() const override {
         const auto& s = m_w->session();
@@ -196,10 +247,17 @@
         : m_name(name), m_video(video), m_wizard(wizard) {}
     const char* name() const override { return m_name; }
     bool wantsVideo() const override { return m_video; }
-    bool open(TimingBench& bench, const QString& media, QString*) override {
-        m_w.set(new W(bench.services(), MakeJournal::open(m_wizard, bench.fixture().folder), media));
+    bool open(TimingBench& bench, const QString& media, QString* note) override {
+        auto journal = openJournal(bench, m_wizard, note);
+        if (!journal) return false;
+        m_w.set(new W(bench.services(), std::move(journal), media));
         m_w->show();
-        bench.lastPlayer()->play();  // the user starts the song with the player's own button
+        MediaPlayer* player = bench.lastPlayer();
+        // The user starts the song with the player's own button.
+        if (!player->play()) {
+            *note = withPlayerError(QStringLiteral("the player refused to play"), *player);
+            return false;
+        }
         return true;
     }
     double lastMark() const override { return m_w->session().span().start; }
@@ -232,8 +290,15 @@
         m_w.set(new FrmSrtSync(bench.services(), media, bench.fixture().path(QStringLiteral("out.srt")),
                                std::move(session)));
         m_w->show();
+        QAbstractButton* autoRepeat = buttonIn(m_w.get(), "ChkAuto", note);
+        if (!autoRepeat) return false;
         // A click toggles the box, so this turns it off only because the window opens with it on.
-        clickIn(m_w.get(), "ChkAuto");  // off: the line is not looped, and F9 records
+        autoRepeat->click();  // off: the line is not looped, and F9 records
+        // Should the window ever open with it off, the click turns it on and no press would mark.
+        if (!m_w->session().recordEnabled()) {
+            *note = QStringLiteral("recording is still off after the click on ChkAuto");
+            return false;
+        }
         return true;
     }
     double lastMark() const override { return m_w->session().workStart(); }
